When one of the tolerance or range checks in the geometry tests fails, its message gives at most the computed number, and some checks give nothing beyond the failed expression. The reader has to look up the expected value and tolerance by hand, and a failed child-process check does not tell how the child ended. Failure output from the angle, slope and assertion tests should state what was checked, what came out and what was wanted, so that a failure can be understood from the log. What the tests accept or reject must stay the same.

The checks in question compare a computed double with an expected one through near, because the results are only approximately equal to round numbers. Qt Test knows nothing about near, so on failure it prints the expression text and whatever description the check passes along. The descriptions here are just the computed value, as in qPrintable(QString::number(outX)), and the plain QVERIFY checks pass no description at all.

The information is therefore there when the check runs, but is thrown away. In pointAtAngleTable, suppose outX comes out as 15.5 where x is 15. Today the description is the bare text 15.5, next to an expression that says only near(outX, x, 0.01). The new description is "x is 15.5, expected 15 within 0.01", which needs no lookup in the data table.

That same test has a second, smaller weakness. QString::number without further arguments keeps six significant digits, so a value of 15.0100001 is reported as 15.01. Against an expected 15 with a tolerance of 0.01, that looks like a value sitting on the limit rather than one beyond it. I want 17 significant digits for both the computed and the expected value, as the other tests already use for the computed one. The tolerance is different: at 17 digits a literal such as 1e-12 can turn into a long row of nines, so I print it in the default format.

The obvious alternative is QCOMPARE, which prints both sides by itself. It does not fit, because it applies its own fuzzy comparison of doubles instead of the tolerances chosen here. The 0.01 in pointAtAngleTable exists to absorb the short literal, and QCOMPARE would reject results that this test rightly accepts. So near stays the judge, and I change only the text that goes with it.

I could also fold the comparison and the message into one function that returns a bool or calls the test macro itself. But QVERIFY2 returns from the function that contains it and records that source line. Inside a shared function, it would report the line of the helper and let the calling test continue. A function that only builds a QString avoids both problems, and it goes through qPrintable in the way the present checks already do.

Not every check compares with a single number. The angle must satisfy result >= 0 && result < 361, x must exceed 0.0002, and y must stay under 10. For these I use a second text that takes the wanted range in words. With a result of 400, for example, the range check today prints only its expression, while the new text reads "angle is 400, expected at least 0 and below 361".

The check y < 10 && near(y, 10, 1e-8) mixes the two kinds. A single message for it would be vague about which half failed, so I split it into a check for y < 10 and a check for near. Both must hold for the test to go on, exactly as with the combined condition, so nothing becomes looser or stricter. The trailing remark about the full value of pi/180 moves to its own line above its check, because the line with the message has no room for it.

The child-process test needs different wording. When the child does not die of SIGABRT, the present check shows only WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, although the status distinguishes several quite different problems. Exit status 0 means that angleDegrees returned for a NaN, and status 3 means that the redirection of stderr failed. The new message decodes the status: for a normal exit with 0 it reads "the child exited with status 0, expected SIGABRT", and for a different signal it gives the signal number. The comment in the child that explains the two statuses gets a short sentence saying so.

The two checks on the assertion report currently pass the whole text as the description. That is useful when the text is wrong, but if the report is empty, the description is empty too. I keep the text and put the missing part in front of it, so that an empty report shows up as a pair of empty quotation marks. The last check there, on the ordinary vector (3, -4), gets a fixed sentence, because abortsOnAssertion returns only a bool and there is no number to show.

In pointOnSlopeTable, the third check measures the length of the step with std::hypot inside the condition. To report that length I have to name it first, so it becomes a local variable, and the condition still compares it with std::fabs(distance) within 1e-12. NaN deserves a thought here, because rx and ry start as NaN to catch unwritten outputs. near still returns false for NaN, and QString::number writes it as nan, so an unwritten rx is reported as "x is nan" followed by the expected value.

One detail of QVERIFY2 matters for all of this: the description is an argument, so it is built even when the check passes, and its order relative to the condition is not something to rely on. The texts must therefore depend only on values computed beforehand. That holds for x, y, result, status and the report text, which are all set before their checks run. Building a few short strings per row costs next to nothing in tests this small.

No new test cases are needed, since the accepted results do not change, and the existing rows pin those down. What I still want to confirm by hand is the wording: temporarily altering an expected value in one table row should yield a message with the name, both numbers and the tolerance. The helpers belong in the unnamed namespace next to near, where they remain private to this test program, and WEXITSTATUS comes from the same system header as the other status macros already used here.

@@ -29,6 +29,42 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// The functions below word the messages of failed checks.
+
+// 17 significant digits are enough to tell any two doubles apart.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// For a check with near().
+QString mismatch(const char* name, double actual, double expected, double tolerance)
+{
+    return QString("%1 is %2, expected %3 within %4")
+        .arg(QString(name), digits(actual), digits(expected), QString::number(tolerance));
+}
+
+// For a check against a range, which the caller puts into words.
+QString outOfRange(const char* name, double actual, const char* range)
+{
+    return QString("%1 is %2, expected %3").arg(QString(name), digits(actual), QString(range));
+}
+
+// For a child process that should have aborted; status is what waitpid stored.
+QString wrongEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QString("the child died of signal %1, expected SIGABRT").arg(WTERMSIG(status));
+    return QString("the child exited with status %1, expected SIGABRT").arg(WEXITSTATUS(status));
+}
+
+// For an assertion report without a part that it should contain.
+QString lacks(const char* part, const QByteArray& report)
+{
+    return QString("the assertion report lacks \"%1\", it reads \"%2\"")
+        .arg(QString(part), QString::fromLocal8Bit(report));
+}
+
 } // namespace
 
 class TestMathDefs : public QObject
@@ -65,13 +101,16 @@
         double x = 0, y = 0;
         pointAtAngle(0, 0, 90, 10, x, y);
         // 90 * 0.017453 = 1.57077 radians, a little short of a right angle.
-        QVERIFY2(near(x, 10 * std::cos(1.57077), 1e-12), qPrintable(QString::number(x, 'g', 17)));
+        const double exactX = 10 * std::cos(1.57077), exactY = 10 * std::sin(1.57077);
+        QVERIFY2(near(x, exactX, 1e-12), qPrintable(mismatch("x", x, exactX, 1e-12)));
         // A right angle is about 1.5707963, so the angle is 0.0000263 radians short. At radius 10
         // that leaves x at about 0.00026 and y about 3.5e-9 under 10.
-        QVERIFY(near(x, 0.00026, 0.00001));
-        QVERIFY(near(y, 10 * std::sin(1.57077), 1e-12));
-        QVERIFY(y < 10 && near(y, 10, 1e-8));
-        QVERIFY(x > 0.0002); // the full value of pi/180 would give about 6e-16
+        QVERIFY2(near(x, 0.00026, 0.00001), qPrintable(mismatch("x", x, 0.00026, 0.00001)));
+        QVERIFY2(near(y, exactY, 1e-12), qPrintable(mismatch("y", y, exactY, 1e-12)));
+        QVERIFY2(y < 10, qPrintable(outOfRange("y", y, "below 10")));
+        QVERIFY2(near(y, 10, 1e-8), qPrintable(mismatch("y", y, 10, 1e-8)));
+        // The full value of pi/180 would give about 6e-16.
+        QVERIFY2(x > 0.0002, qPrintable(outOfRange("x", x, "above 0.0002")));
     }
 
     void pointAtAngleTable_data()
@@ -95,8 +134,8 @@
         pointAtAngle(5, 7, degrees, 10, outX, outY);
         // The tolerance has to absorb the short literal: at 270 degrees the angle is about 8e-5
         // radians off, which moves the point by about 8e-4.
-        QVERIFY2(near(outX, x, 0.01), qPrintable(QString::number(outX)));
-        QVERIFY2(near(outY, y, 0.01), qPrintable(QString::number(outY)));
+        QVERIFY2(near(outX, x, 0.01), qPrintable(mismatch("x", outX, x, 0.01)));
+        QVERIFY2(near(outY, y, 0.01), qPrintable(mismatch("y", outY, y, 0.01)));
     }
 
     void angleDegreesTable_data()
@@ -125,8 +164,10 @@
         QFETCH(double, degrees);
         const double result = angleDegrees(dx, dy);
         // The literal 57.2957795 is a few parts in 1e9 off 180/pi.
-        QVERIFY2(near(result, degrees, 1e-5), qPrintable(QString::number(result, 'g', 17)));
-        QVERIFY(result >= 0 && result < 361);
+        QVERIFY2(near(result, degrees, 1e-5),
+                 qPrintable(mismatch("angle", result, degrees, 1e-5)));
+        QVERIFY2(result >= 0 && result < 361,
+                 qPrintable(outOfRange("angle", result, "at least 0 and below 361")));
     }
 
     void angleDegreesUsesItsLiteral()
@@ -150,21 +191,23 @@
                 _exit(3);
             // Comparisons with NaN are false, so the asserted range check fails and raises
             // SIGABRT. If the call returns instead, exit status 0 fails the signal check below, as
-            // status 3 does after a failed redirection.
+            // status 3 does after a failed redirection. The message there names the status.
             angleDegrees(notANumber, 1);
             _exit(0);
         }
         int status = 0;
         QCOMPARE(waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, qPrintable(wrongEnd(status)));
         QFile report(dir.filePath("stderr.txt"));
         QVERIFY(report.open(QIODevice::ReadOnly));
         const QByteArray text = report.readAll();
-        QVERIFY2(text.contains("degree >= 0 && degree < 361"), text.constData());
-        QVERIFY2(text.contains("math/mathdefs"), text.constData());
+        QVERIFY2(text.contains("degree >= 0 && degree < 361"),
+                 qPrintable(lacks("degree >= 0 && degree < 361", text)));
+        QVERIFY2(text.contains("math/mathdefs"), qPrintable(lacks("math/mathdefs", text)));
         // The counterpart: an ordinary vector, at about 306.87 degrees, must not trip the
         // assertion.
-        QVERIFY(!abortsOnAssertion([] { angleDegrees(3, -4); }));
+        QVERIFY2(!abortsOnAssertion([] { angleDegrees(3, -4); }),
+                 "the vector (3, -4) trips the assertion, expected a normal return");
     }
 
     void isInfiniteTable_data()
@@ -223,9 +266,11 @@
         // NaN fails every check below, so an output that is not written cannot pass.
         double rx = notANumber, ry = notANumber;
         pointOnSlope(x, y, slope, distance, rx, ry);
-        QVERIFY2(near(rx, outX, 1e-12), qPrintable(QString::number(rx, 'g', 17)));
-        QVERIFY2(near(ry, outY, 1e-12), qPrintable(QString::number(ry, 'g', 17)));
-        QVERIFY(near(std::hypot(rx - x, ry - y), std::fabs(distance), 1e-12));
+        QVERIFY2(near(rx, outX, 1e-12), qPrintable(mismatch("x", rx, outX, 1e-12)));
+        QVERIFY2(near(ry, outY, 1e-12), qPrintable(mismatch("y", ry, outY, 1e-12)));
+        const double length = std::hypot(rx - x, ry - y);
+        QVERIFY2(near(length, std::fabs(distance), 1e-12),
+                 qPrintable(mismatch("step length", length, std::fabs(distance), 1e-12)));
     }
 };
 
